The tests for the second form's throes and for the burst's throws check each random draw only at the top of its range. A top value alone does not fix the range: a throw drawn from a narrower range with a higher start can end on the same number and still pass. Check both tables at the bottom of each range as well as the top, keep the top values expected today, and let the two test names and their comments say so. A failure should show which end of which draw is wrong.

Both tests work from a table. Each row names a value, says how many draws come before the one that matters, and gives the result expected when that draw is at its highest. The loop fills the earlier draws with `{1, 0}`, pins the last one to the top of its range, looks for a seed with `seed_for`, runs one tick and compares one value. The bottom of the range is never asked for in either loop.

That is weaker than it looks, because one end point does not determine a range. The burst's comment says the first chunk is thrown at -(100 + r(100)), and its row expects -199 for a draw of 99. Suppose the throw used -(150 + r(50)) instead. A seed that gives 99 for `random(100)` very probably gives 49 for `random(50)`, whether the generator scales or takes a remainder. The result is again -199, so the present row accepts a chunk that can never fly at less than 150.

With the bottom checked too, the same mistake shows. A draw of 0 gives -100 with the documented formula and -150 with the narrower one, and the row expects -100. The two ends together fix both the start and the spread, which is what these rows are meant to state.

I considered adding a second row for every draw, with its own pinned result. That repeats the name, the key and the count of earlier draws, and those copies could drift apart. Running each row twice keeps one row per draw, and the position of the draw stays written once.

The two tests already build their seeds in the same way, so I put that step into the fixture as `form_tick_drawing`. It takes the number of draws before, the spread and the wanted result, seeds the generator and returns what `form_tick` returns. The caller still sets the clock, and in the burst also the factor, because the two tests start from different places: 300 in the throes, 800 with a factor of 0.99 in the burst.

In the throes every formula adds the draw to a constant, so the bottom follows from the top and the spread. I compute the expected value as `c.top - (c.spread - 1 - drawn)`. For the first hand, r(20) - 100, a draw of 19 gives -81 as it does now, and a draw of 0 gives -81 - 19, which is -100. For the body, r(5) - 2, the two ends are 2 and -2. The throes' rows therefore need no new column.

The burst does not allow that shortcut, because its signs differ. The leaf's speed is 300 + r(300), but its direction is 90 - r(180), so the highest draw gives the lowest angle. I write the value for a draw of 0 beside the value for the highest draw: -100 and -199 for the chunk's direction, -300 and -1049 for its gravity, 90 and -89 for the leaf's direction, 300 and 599 for its speed, 0 and 359 for its turn. Here "top" and "bottom" mean the ends of the draw, not the larger and smaller result.

With a plain `spread` in the burst's table, the pair that held both the range and its highest result is no longer needed. The highest result is always the spread minus one, so writing both numbers only gave room for a mismatch. The `<utility>` include then has no direct use left in this file, and I take it out.

The arms need their own treatment. They are several parts with one bend each, and the present check takes the highest bend and requires it to equal the top. At the bottom only one arm's draw is pinned, and the others fall where they may, so the highest bend says nothing about the pinned one. I therefore require that some arm has exactly the wanted bend, and that no arm bends beyond the top. When the draw is at its top, those two conditions together are the same as the present equality, so that check loses nothing. When it is 0, the wanted bend is -10, from r(20) - 10.

I prefer that to requiring the lowest bend to be -10. That stricter form would also depend on the bend of any part in the arms' number range that the throes do not turn, and whether there is such a part would still have to be checked. Looking for the wanted value among the arms states what the formula promises.

Running each row twice means more ticks on one fixture. Each tick starts from a clock set again just before it, and the burst also sets its factor again, so a tick does not inherit a clock that has moved on. The present loops already rely on that from row to row. The seed is searched for afresh every time, and a draw of 0 is as easy to find as the highest one.

For failures, the row's name is already traced. I add a second trace for the end: the drawn number in the throes, and "top" or "bottom" in the burst. The burst keeps its `ASSERT_NE` before it reads the first chunk or leaf, so a tick that throws nothing fails clearly at either end. Both test names now speak of both ends, since names that mention only the tops would understate what the tests pin down, and the comments above them change in the same way.

@@ -4,7 +4,6 @@
 // drift in afterwards, with or without the burst part.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/definitions/values/scroll.h"
@@ -26,6 +25,14 @@
         std::vector<Sprite*> effects = made(kEffectsList);
         frames.commit_new_instances();
         return effects;
+    }
+    // The same from a seed whose draw of r(spread) gives `drawn`, after
+    // `before` other draws of the tick (filled by draws of r(1)).
+    std::vector<Sprite*> form_tick_drawing(int before, int spread, int drawn) {
+        level_frame::Draws draws(static_cast<std::size_t>(before), {1, 0});
+        draws.push_back({spread, drawn});
+        random_seed = level_frame::seed_for(draws);
+        return form_tick();
     }
     // Ticks from that clock until it jumps instead of going on by 1; how
     // many it took (0 when it never did within the limit).
@@ -61,16 +68,16 @@
     EXPECT_NEAR(value(second_part(kBeastSecondFirstHand), kRigOffsetX), 64 * 8.0 / 60, 1e-9);
 }
 
-// The throes, one draw a part in order, each from a seed that draws the top
-// of its range (the draws before it filled by draws of r(1)): the body's
+// The throes, one draw a part in order, each from seeds that draw the two
+// ends of its range (the draws before it filled by draws of r(1)): the body's
 // goal angle r(5) - 2, the turns of the throbbing part and piece 5
 // r(20) - 10, the first hand's r(20) - 100, piece 9's 35 + r(20), the
 // second hand's r(20) + 80, piece 3's -55 + r(20), the arms' bend r(20) - 10.
 // The throbbing part is kept white through them.
-TEST_F(BeastSecondFormDeathTest, TheThroesReachTheTopsOfTheirDraws) {
+TEST_F(BeastSecondFormDeathTest, TheThroesReachBothEndsOfTheirDraws) {
     const struct {
         const char* what;
-        double id;  // 0: the arms, read at their highest
+        double id;  // 0: the arms, one of which bends that far
         int key;
         int before;
         int spread;
@@ -87,20 +94,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        level_frame::Draws draws(static_cast<std::size_t>(c.before), {1, 0});
-        draws.push_back({c.spread, c.spread - 1});
-        random_seed = level_frame::seed_for(draws);
-        w.set(kWormAnimAdd, 300);
-        form_tick();
-        if (c.id != 0) {
-            EXPECT_EQ(value(second_part(c.id), c.key), c.top);
-            continue;
-        }
-        double highest = -1000;
-        for (Sprite* p : parts_of_form(kBeastSecondForm)) {
-            if (value(*p, kRigPartNumber) >= kBeastSecondArmFirst) highest = std::max(highest, value(*p, c.key));
-        }
-        EXPECT_EQ(highest, c.top);
+        for (const int drawn : {0, c.spread - 1}) {
+            SCOPED_TRACE(drawn);
+            const double want = c.top - (c.spread - 1 - drawn);
+            w.set(kWormAnimAdd, 300);
+            form_tick_drawing(c.before, c.spread, drawn);
+            if (c.id != 0) {
+                EXPECT_EQ(value(second_part(c.id), c.key), want);
+                continue;
+            }
+            bool reached = false;
+            double highest = -1000;
+            for (Sprite* p : parts_of_form(kBeastSecondForm)) {
+                if (value(*p, kRigPartNumber) < kBeastSecondArmFirst) continue;
+                reached = reached || value(*p, c.key) == want;
+                highest = std::max(highest, value(*p, c.key));
+            }
+            EXPECT_TRUE(reached) << "no arm bends to " << want;
+            EXPECT_LE(highest, c.top);
+        }
     }
     // Through the throes the throbbing part is washed white.
     second_part(kBeastSecondBodyCarrier).blend_color = Color{255, 0, 0, 255};
@@ -216,40 +228,41 @@
     EXPECT_EQ(value(camera(frames), kScrollShakeVel), 15);
 }
 
-// The burst's throws reach the tops of their draws, each row from a seed
-// that draws one range's top after fillers of r(1): the first chunk (side
+// The burst's throws reach both ends of their draws, each row from seeds
+// that draw one range's ends after fillers of r(1): the first chunk (side
 // -1) thrown at -(100 + r(100)) with gravity -300 - r(750), four draws a
 // chunk; the first leaf (side 1) at 90 - r(180), speed 300 + r(300), turn
 // r(360), after the fifteen chunks.
-TEST_F(BeastSecondFormDeathTest, TheBurstsThrowsReachTheTopsOfTheirDraws) {
+TEST_F(BeastSecondFormDeathTest, TheBurstsThrowsReachBothEndsOfTheirDraws) {
     const struct {
         const char* what;
         int before;
-        std::pair<int, int> top_draw;
+        int spread;
         bool leaf;
         int key;
-        double top;
+        double bottom;  // from a draw of 0
+        double top;     // from a draw of spread - 1
     } cases[] = {
-        {"chunk's direction", 1, {100, 99}, false, kEffectsMoveDir, -199},
-        {"chunk's gravity", 3, {750, 749}, false, kEffectsGravity, -1049},
-        {"leaf's direction", 60, {180, 179}, true, kEffectsMoveDir, -89},
-        {"leaf's speed", 61, {300, 299}, true, kEffectsMoveSpeed, 599},
-        {"leaf's turn", 62, {360, 359}, true, kEffectsVariable3, 359},
+        {"chunk's direction", 1, 100, false, kEffectsMoveDir, -100, -199},
+        {"chunk's gravity", 3, 750, false, kEffectsGravity, -300, -1049},
+        {"leaf's direction", 60, 180, true, kEffectsMoveDir, 90, -89},
+        {"leaf's speed", 61, 300, true, kEffectsMoveSpeed, 300, 599},
+        {"leaf's turn", 62, 360, true, kEffectsVariable3, 0, 359},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        w.set(kWormAnimAdd, 800);
-        w.set(kWormAnimLerp, 0.99);
-        level_frame::Draws draws(static_cast<std::size_t>(c.before), {1, 0});
-        draws.push_back(c.top_draw);
-        random_seed = level_frame::seed_for(draws);
-        const Sprite* first = nullptr;
-        for (Sprite* e : form_tick()) {
-            const bool leaf = value(*e, kEffectsType) == kBeastLeafEffect;
-            if (first == nullptr && (c.leaf ? leaf : is_goop(*e))) first = e;
-        }
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(value(*first, c.key), c.top);
+        for (const bool at_top : {false, true}) {
+            SCOPED_TRACE(at_top ? "top" : "bottom");
+            w.set(kWormAnimAdd, 800);
+            w.set(kWormAnimLerp, 0.99);
+            const Sprite* first = nullptr;
+            for (Sprite* e : form_tick_drawing(c.before, c.spread, at_top ? c.spread - 1 : 0)) {
+                const bool leaf = value(*e, kEffectsType) == kBeastLeafEffect;
+                if (first == nullptr && (c.leaf ? leaf : is_goop(*e))) first = e;
+            }
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(value(*first, c.key), at_top ? c.top : c.bottom);
+        }
     }
 }
 
